The menu can be steered with the cross or with the left stick of a pad, but the pad menu tests can only press buttons, so a stick that stops working in the menu goes unnoticed here. Let these tests push the stick in its four directions as briefly as they tap buttons. Check that it moves through pages, lists, the menu bar and a yes/no box as the cross does, that a held push repeats after the same delay, and that only the stronger axis counts when the stick leans diagonally. The existing checks stay.

The shell promises that the cross or the stick moves through the menu, and the pad service says that the four directions belong to both, with the stronger axis of the left stick counting. The helper behind these tests cannot express the second half of that promise. `hold` passes `buttonOf(button)` to `pad.set` with the value 1 or 0, which is how a button goes down and up. An axis needs a different number and a much larger value, so no step that goes through `hold` or `tap` can push the stick.

The virtual pad itself is ready for it. Its `set` takes either a button or an axis, where axes are numbered from `VirtualPad::axis` upwards. What is missing is only a way to say "stick up" in the one-letter notation of the tests. The capitals U, D, L and R suit this, because they mirror the lower case u, d, l and r of the cross and do not collide with A, B and S. A step such as "RRLU" then reads just like "rrlu".

I put the stick into a small function of its own, which `hold` calls in place of `pad.set`. It handles the four new capitals and passes any other letter to `buttonOf` with 1 or 0, exactly as today. The alternative is to widen the table of `buttonOf` so that it also carries a value for each letter. That rewrites every row for the sake of four letters and changes what the function returns, while the buttons gain nothing from it.

Concretely, `hold('d', true)` still sets the button for d to 1 and `hold('d', false)` sets it back to 0. `hold('U', true)` sets the vertical axis to `SDL_JOYSTICK_AXIS_MIN`, which is -32768, because SDL counts upwards as negative, and releasing it sets the axis to 0. I use full deflection on purpose. The pad service probably ignores small movements around the centre, and these tests have no business depending on where that limit lies. Because `tap` is built on `hold`, it accepts the new letters without any change.

For the walk through the menu I want a new test instead of a second pass over the cross's table. That table begins on the title page with no mode chosen, and its expected modes and volumes follow from that start, so a second pass in the same test would begin in the wrong state. The new route needs a start of its own anyway, and it can be shorter: the mode list, the level list, the Play button, the music page and the store. It ends on "3 Buy a Slammer", which is a good place for the diagonal check.

The volume needs some care. `musicVolume` is a global that is kept from game to game, so I do not want the new test to assume the value it starts from. It remembers the volume first and expects one more at the end, since "RRL" is two steps up and one down. The mode can be compared directly with "Arcade", because the route chooses it: "AAADA" picks the first mode and then the one below it.

The diagonal case is the part that belongs to the stick alone, as the cross has no weaker axis. From "3 Buy a Slammer" the stick goes fully down, which leads to "3 Buy a Bomb". Then the horizontal axis moves to 20000 while the vertical one stays at 32767. Down is still the stronger direction, so the focus has to stay where it is. I serve the downward push first and the sideways lean afterwards, so that the result does not depend on the order in which two simultaneous axis changes arrive. The clock stands still meanwhile, so no repeat can move the focus either.

Repetition fits into the existing test of held directions, at the point where the row of `songs` is 2 and u has just been released. Pushing the stick up takes the row to 1 at once. After 499 ms it must still be 1, and one more millisecond must bring it to 0. I stop there, because row 0 is the top of the list and a further repeat would say nothing about the timing. The following tap of B leaves the page as before, and the checks after it look at the focus and not at the song.

Dialogs deserve one case too, since the player meets them with the same pad in hand. In the loop over `yesNoBox` the answer to "RA" has to be False, like that to "rA". This pins something down: if the push to the right were lost, A would press Yes and the answer would be True.

The comment at the head of the file speaks only of buttons, so it has to mention the stick as well, and so does the comment in `hold`. No expectation that stands there today changes.

@@ -1,10 +1,10 @@
 /*
- * Tests that a game pad drives the menu forms. Each step sets buttons on a virtual pad, serves the
+ * Tests that a game pad drives the menu forms. Each step moves parts of a virtual pad, serves the
  * pads to the shell and lets form messages through. It then checks where the focus has landed,
  * which mode is chosen and how loud the music is. The fixture shows the main window fresh for each
  * test and closes every shown window afterwards. Its helpers turn single letters into pad buttons
- * and describe the page in front and the focused control as one short string, so each step
- * compares with a brief expected text.
+ * or pushes of the left stick, and describe the page in front and the focused control as one
+ * short string, so each step compares with a brief expected text.
  */
 #include "shell/padmenu.h"
 
@@ -61,10 +61,22 @@
                         [letter](const auto& button) { return button.first == letter; })
         ->second;
   }
+  static constexpr int stickX = VirtualPad::axis + SDL_CONTROLLER_AXIS_LEFTX;
+  static constexpr int stickY = VirtualPad::axis + SDL_CONTROLLER_AXIS_LEFTY;
+  // U, D, L and R push the left stick all the way; any other letter is a button.
+  void setOnPad(char letter, bool down) const {
+    switch (letter) {
+      case 'U': return pad.set(stickY, down ? SDL_JOYSTICK_AXIS_MIN : 0);
+      case 'D': return pad.set(stickY, down ? SDL_JOYSTICK_AXIS_MAX : 0);
+      case 'L': return pad.set(stickX, down ? SDL_JOYSTICK_AXIS_MIN : 0);
+      case 'R': return pad.set(stickX, down ? SDL_JOYSTICK_AXIS_MAX : 0);
+      default: return pad.set(buttonOf(letter), down ? 1 : 0);
+    }
+  }
   void hold(char button, bool down) const {
-    // Down sets the button to 1 and up sets it to 0. The pads are then served with False, not as a
-    // first serving.
-    pad.set(buttonOf(button), down ? 1 : 0);
+    // Down presses the button or pushes the stick, and up lets it go. The pads are then served with
+    // False, not as a first serving.
+    setOnPad(button, down);
     servePads(False);
     letFormMessagesThrough();  // a menu's entry runs when the menu has gone
   }
@@ -137,6 +149,38 @@
   EXPECT_EQ(tLevels.listIndex, 0);
 }
 
+TEST_F(PadMenuTest, StickMovesAsTheCrossDoesAndItsStrongerAxisCounts) {
+  // The volume is kept from game to game, so only its change is checked.
+  const i32 volumeBefore = musicVolume;
+  const std::pair<const char*, const char*> steps[] = {
+      // letters, where they lead
+      {"AAULR", "0 open list"},
+      {"B", "0 QComboBox"},
+      {"AAADA", "0 QComboBox"},
+      {"DURD", "0 QListWidget"},
+      {"R", "0 Play"},
+      {"D", "0 QComboBox"},
+      {"LDLU", "0 QListWidget"},
+      {"SRUA", "5 QScrollBar"},
+      {"RRLU", "5 QListWidget"},
+      {"B", "0 QComboBox"},
+      {"SRA", "3 Buy a Slammer"}};
+  for (const auto& [letters, place] : steps) {
+    tap(letters);
+    EXPECT_EQ(where(), place) << letters;
+  }
+  EXPECT_EQ(textOf(tMode), "Arcade");
+  EXPECT_EQ(musicVolume, volumeBefore + 1);
+  // The stick is all the way down and then leans to the right as well, but less.
+  hold('D', true);
+  pad.set(stickX, 20000);
+  servePads(False);
+  letFormMessagesThrough();
+  EXPECT_EQ(where(), "3 Buy a Bomb") << "down is still the stronger direction";
+  pad.set(stickX, 0);
+  hold('D', false);
+}
+
 TEST_F(PadMenuTest, HeldDirectionsRepeatThemselvesAndNothingElseDoes) {
   // Each wait moves the fake clock on, serves the pads (with True for a first serving) and lets
   // the resulting messages through.
@@ -161,6 +205,13 @@
   wait(600);
   EXPECT_EQ(songs.listIndex, 2) << "held since before the window became active";
   hold('u', false);
+  // The push of the stick takes the row from 2 to 1, and its first repeat comes after 500 ms too.
+  hold('U', true);
+  for (const auto& [ms, row] : {std::pair{499U, 1}, {1U, 0}}) {
+    wait(ms);
+    EXPECT_EQ(songs.listIndex, row) << ms << " by the stick";
+  }
+  hold('U', false);
   tap("B");
   // Holding A for 600 ms opens the list once and goes no further.
   hold('A', true);
@@ -194,7 +245,8 @@
   QApplication::setActiveWindow(window);                // no window manager does it here
   EXPECT_EQ(where(), "0 Play");
   for (const auto& [buttons, answer] :
-       {std::pair{"A", True}, {"rA", False}, {"lA", False}, {"B", False}, {"rlA", True}}) {
+       {std::pair{"A", True}, {"rA", False}, {"lA", False}, {"B", False}, {"rlA", True},
+        {"RA", False}}) {
     EXPECT_EQ(answeredBy(buttons, [] { return yesNoBox("Yes?"); }), answer) << buttons;
   }
   // A and "dA" both return the typed "Zo"; "ddA" and B return an empty text.
